The request head parser takes text apart by hand. Each function finds a separator, compares the position with npos, and then builds the pieces with its own plus-one or plus-three arithmetic. Trimming blanks and skipping leading blank lines go one character at a time. A reader has to check every offset to see that a list item, target, header name or line is cut correctly, and a slip in one place would be easy to miss. Make these steps state directly what they split or trim. Results for requests, including status codes and consumed bytes, must stay the same.

The parser does little more than split text: the head into lines, the request line into three parts, a header into name and value, a list into items, and an absolute target into scheme and remainder. Each of those places does its own search and its own offset sums, and each except the line loop does its own comparison with npos. Every instance I have checked is correct, so this is a question of readability and not a bug. The cost is that the reader proves the same small piece of arithmetic several times, with different variable names each time.

ParseRequestLine shows the problem best. It finds sp1, then computes sp2 with a conditional that passes npos along when the first space is missing, and then derives the target as the substring from sp1 + 1 with length sp2 - sp1 - 1. The rule is just that the line has exactly two spaces, but the code talks about positions, and the names method, target and version appear only after the check is over.

The line loop in ParseRequestHead has a hidden condition as well. It calls head.remove_prefix(lf + 1) without testing lf. The comment above the loop explains that every line there has its LF, so this is safe today. If that ever stopped being true, lf + 1 would wrap to zero, nothing would be dropped, and a nonempty line that the parsing functions accept could be read again and again.

I want one helper that cuts a text at the first occurrence of a separator and gives back what is before it, what is after it, and whether it was there. CutAt returns these as a small struct, Cut. The separator is a string_view and not a char because OriginForm cuts at "://" while the other places cut at a single character. When the separator is missing, before is the whole text and after is empty.

An optional pair would also express a missing separator, but it fits ListsToken badly. The last item of a comma-separated list has no comma behind it and still has to be compared, so the whole text must be available in that case. With a found flag beside the two views, callers can use the pieces directly, and structured bindings let each caller name them for its own purpose. ParseHeaderLine already uses a structured binding for the from_chars result, so the style is not new here.

A general split function that returns a vector of pieces is the other obvious candidate. I decide against it because it allocates for work that needs only views into the buffer, and because the request line would then be checked by counting elements instead of by naming its parts. It would also split a header value at later colons, whereas the value has to keep everything after the first one.

For ListsToken, take the value "Keep-Alive, close" with the token "close". Today the comma is found at 10, "Keep-Alive" does not match, remove_prefix(11) leaves " close", and the trimmed remainder matches, so the result is true. With CutAt the first item is "Keep-Alive" and the rest is " close". The second pass finds no comma, so the item is all of " close", which matches after trimming. The loop goes on only while a comma was found, so a value without a match still ends in false after its last item. The trailing empty item of "a," is still examined, as it is now.

For an absolute target such as "http://host:80/a", the present code finds "://" at 4, searches for a slash from 7, finds it at 14 and returns "/a". After the cut, the scheme is "http" and the rest is "host:80/a". The slash is at 7 within that rest, and the result is again "/a". The path has to keep its slash, so this last step remains a plain find and not another cut. A target without a slash after the authority still yields "/", and an empty scheme still yields nothing.

In ParseRequestLine, "GET / HTTP/1.1" has its spaces at 3 and 5 today. With two cuts, the method is "GET", the remainder is "/ HTTP/1.1", and that splits into "/" and "HTTP/1.1". For "GET /" the second cut finds no space, so the answer is 400, as before. An extra space lands in the version part, where the remaining find catches it. "GET  HTTP/1.1" with two adjacent spaces still produces an empty target, which OriginForm rejects because it neither starts with a slash nor contains "://".

ParseHeaderLine becomes shorter because the name no longer has to be built twice, once for IsToken and once for the comparisons. The cut is at the first colon, so a value that contains further colons keeps them. "Host : x" still gives the name "Host " with its blank, which is not a token, so the refusal with 400 and the comment that explains it both remain correct.

Trim is the same kind of hand-made scan, and find_first_not_of and find_last_not_of with " \t" say exactly which characters go. The case to watch is a text made only of blanks: the first search returns npos, and the function must return an empty view before any subtraction. That empty view has a null data pointer, where the present loops leave one into the line. For an empty Content-Length, from_chars then gets an empty range, which is allowed and reports an error, and the explicit value.empty() test refuses the line first in any case.

Skipping the leading CR and LF bytes can use find_first_not_of too. The loop leaves start at buffer.size() when the buffer holds nothing else, while the search would return npos. Taking std::min of the search result and buffer.size() keeps the present value, so FindHeadEnd receives the same offset as today. For "\r\nGET" the start is 2 either way, and for "\r\n" alone it is also 2.

For the line loop I add TakeLine, which cuts at the LF, advances head to the rest and drops one trailing CR from the line. This gathers the line-ending rule, CR LF or bare LF, in one function with one comment. Only one CR is dropped, so a line that ends in two still contains one and still meets the check for a stray CR that follows. If a line ever came without an LF, the rest would be empty and the loop would end, so the wrap to zero is gone.

ParseRequestHead keeps its signature, and the server and its tests go on passing a buffer and a size limit as they do now. Tests should pin down the boundaries where an offset slip would show: a Connection list whose match is the last item, an absolute target with and without a path, a request line with one space and with three, a header value containing a colon, a blank Content-Length, a buffer of only line ends, and heads that use bare LF. Some of these are probably covered already, which still has to be checked, and each should give the same result before and after.

@@ -41,13 +41,39 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The two sides of a separator, which itself belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts the text at the first separator. Without one, before is the whole text and after is empty.
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Takes the first line off head and returns it without its line end (LF, or CR LF).
+std::string_view TakeLine(std::string_view &head) {
+    const Cut cut = CutAt(head, "\n");
+    head = cut.after;
+    std::string_view line = cut.before;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // True when a comma-separated header value lists the token, whatever its case.
@@ -55,16 +81,16 @@
     // Example: "Keep-Alive, close" with token "close" first checks "Keep-Alive", then drops up to
     // the comma and matches the trimmed " close". An empty piece, as in "a,,b", simply fails to
     // match.
-    while (true) {
-        const auto comma = value.find(',');
-        if (EqualsNoCase(Trim(value.substr(0, comma)), token)) {
+    bool more = true;
+    while (more) {
+        const auto [item, rest, hasComma] = CutAt(value, ",");
+        if (EqualsNoCase(Trim(item), token)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        value.remove_prefix(comma + 1);
-    }
+        value = rest;
+        more = hasComma;
+    }
+    return false;
 }
 
 // Every refusal carries only the status; request and consumed keep their defaults.
@@ -81,15 +107,13 @@
     if (!target.empty() && target.front() == '/') {
         return target;
     }
-    const auto scheme = target.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) {
+    const auto [scheme, rest, isAbsolute] = CutAt(target, "://");
+    if (!isAbsolute || scheme.empty()) {
         return std::nullopt;
     }
-    const auto slash = target.find('/', scheme + 3);
-    if (slash == std::string_view::npos) {
-        return std::string_view("/");
-    }
-    return target.substr(slash);
+    // The rest is "host:port/path". The path keeps its slash, and a missing path means the root.
+    const auto slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
 }
 
 // What the header lines said, as far as the server cares.
@@ -121,14 +145,11 @@
 // Reads "METHOD TARGET HTTP/1.x" into the request; returns 0, or the status that refuses it.
 int ParseRequestLine(std::string_view line, HttpRequest &request) {
     // The line must have exactly two spaces. A missing part or an extra space gives 400.
-    const auto sp1 = line.find(' ');
-    const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+    const auto [method, afterMethod, hasTarget] = CutAt(line, " ");
+    const auto [target, version, hasVersion] = CutAt(afterMethod, " ");
+    if (!hasTarget || !hasVersion || version.find(' ') != std::string_view::npos) {
         return 400;
     }
-    const auto method = line.substr(0, sp1);
-    const auto target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const auto version = line.substr(sp2 + 1);
     const bool targetPrintable =
         std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; });
     const auto origin = OriginForm(target);
@@ -151,13 +172,13 @@
 
 // Reads one "Name: value" line into fields; returns 0, or the status that refuses it.
 int ParseHeaderLine(std::string_view line, HeaderFields &fields) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+    // Only the first colon separates; any later one belongs to the value.
+    const auto [name, untrimmedValue, hasColon] = CutAt(line, ":");
+    if (!hasColon || !IsToken(name)) {
         // The name must be a token directly before the colon, so "Host : x" is refused as well.
         return 400; // also a folded continuation line, which starts with a blank
     }
-    const auto name = line.substr(0, colon);
-    const auto value = Trim(line.substr(colon + 1));
+    const auto value = Trim(untrimmedValue);
     if (EqualsNoCase(name, "Connection")) {
         // The flags are ORed, so several Connection headers add up instead of replacing one
         // another.
@@ -184,11 +205,9 @@
 } // namespace
 
 HeadResult ParseRequestHead(std::string_view buffer, std::size_t maxHeadBytes) {
-    std::size_t start = 0;
-    // Leading CR and LF bytes are skipped, as the header comment allows.
-    while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n')) {
-        ++start;
-    }
+    // Leading CR and LF bytes are skipped, as the header comment allows. When the buffer holds
+    // nothing else, the search gives npos and start becomes the buffer's size.
+    const std::size_t start = std::min(buffer.find_first_not_of("\r\n"), buffer.size());
     const auto end = FindHeadEnd(buffer, start);
     // Blank lines before the request line count against the limit too, so that a stream of
     // them cannot grow the buffer without end.
@@ -211,12 +230,7 @@
     bool first = true;
     HeaderFields fields;
     while (!head.empty()) {
-        const auto lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
-        head.remove_prefix(lf + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const auto line = TakeLine(head);
         if (line.empty()) {
             break;
         }
